A booklet source has no way to ask for a table of contents. In a longer booklet the reader has to leaf through to find a section, and a list typed by hand goes wrong as soon as the text moves to other pages.

Let a source contain a line `@contents` that shows the headings below it at that place, in order, each with the page it starts on. A second `@contents` line, or one with no heading after it, should be reported as an error with its line number. Sources without the line should come out as they do today.

The body loop in `parse` chooses a block for each line by its prefix. A line reading `@contents` matches neither the `- ` test nor the `@include ` test, and it has no tab, so it reaches the final `else` and becomes paragraph text. The booklet then shows the literal word `@contents`, and nothing in the source language can produce a list of sections.

The difficulty is that the builder cannot write that list when it meets the line. The headings to be listed come later in the source, and their page numbers do not exist until `QTextDocument` has paginated the HTML in `writeBooklet`. So the work has to be split: `parse` records where the list belongs and which headings it has, and `writeBooklet` fills in the numbers.

For the place I store an offset into the builder's `html`, taken after `close()` so that it never falls inside an open element. The builder only appends to that string, so the offset stays valid to the end. A marker text replaced later would also work, but a source could contain the same text, whereas an offset cannot clash with anything an author types.

To find a heading again after layout I need something that survives the HTML import. Comparing block text is fragile, because two headings may have the same wording and a paragraph may repeat a heading. A named anchor in front of the heading text is exact: Qt puts the name on the character format of the first character that follows, and `anchorNames()` returns it. The names are numbered, and the headings lie in the document in source order, so one walk over the blocks that looks for the next expected name finds them all.

I put the anchor only on headings below the `@contents` line. This gives the sensible meaning for a source that has `# Contents` directly above the line, because that heading does not list itself. It also means that a source without the line gets the same heading HTML as before: the extra argument in the `<h3>` template is then an empty string, and `bodyHtml` returns `booklet.html` untouched.

The page number needs some care. `blockBoundingRect` gives the block's position in the document, but when the first line of a block does not fit at the bottom of a page, Qt moves the line and not the block's own position. The line's `y()` holds that shift, so I add it to the block's top. I call `blockBoundingRect` before I read the line, because that call makes sure the block has been laid out.

I then divide the middle of that first line by the page height, rather than its top. Suppose the page height is 1800 pixels and a heading starts the third page at 3600, with a line 60 pixels high. The middle is 3630, and 3630 / 1800 truncates to 2, which gives page 3. If the layout's fixed-point arithmetic puts the top at 3599.97, dividing the top would truncate to 1 and give page 2, while the middle still gives page 3.

Inserting the list moves everything after it, so the numbers must be measured with the list already in place. The first layout therefore contains the complete table with 0 in every number cell, and the second contains the measured numbers. The two layouts agree because the rows are the same and the number column has a fixed share of the width, 12 percent against 88 percent for the heading. A number of two or three digits fits in that column on one line, so it changes no line break and no row height. Further rounds until the numbers settle would only be needed if the column could grow with its content.

As an example, take a body with `@contents`, then `----`, then `# Sounds`, then another `----` and `# Words`. At present this gives a paragraph with the word `@contents` followed by the two headings. With the change, the first page holds a table with two rows: `Sounds` with 2 and `Words` with 3. On the first pass both rows carry 0, and the measured values 2 and 3 replace the zeros on the second.

Page breaks need attention too. `breakStyle()` consumes the pending break, so `contentsList` has to take it and keep it for the table; otherwise a `----` directly before `@contents` would put the break on the next block instead of on the list. The stored style goes into the opening `<table>` tag when the table is finally built.

That is one reason why a `@contents` line with no heading below it is an error and not an empty list: the break would be spent on a table with nothing in it. It is also almost certainly a mistake in the source. I reject a second `@contents` line as well, since there is one stored place. Both messages use the path and a one-based line number. The check for missing headings comes after the loop, before `booklet` receives its HTML, and uses the line number remembered from the loop.

Heading text goes into the table in the form `inlineMarkup` returns, so `# The word *qajaq*` keeps its bold italic word in the list and is already escaped. Both values go into the row through a single `arg` call with two strings. Chained calls would be wrong here, because a heading that happens to contain `%2` would have its own text replaced by the page number.

The signature of `writeBooklet` stays as it is, and the command-line tool already passes an error string to it, so the two new failures go the same way as existing ones. The comment in `booklet.h` that describes the source format does not mention the new line, and that file is not part of this change, so the description should be extended separately.

A test should write a booklet whose headings are separated by `----` and check the listed numbers against the pages on which the headings appear. A second case should fill a page so that a heading is pushed over the edge without an explicit break, since that is where a block's position and its first line differ. Further cases should cover a `# Contents` heading above the line, a repeated `@contents`, and one with no heading after it, including the line numbers in the messages. Finally, a source without `@contents` should keep its present output.

@@ -19,8 +19,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextStream>
+#include <QVector>
 
 namespace
 {
@@ -29,7 +32,27 @@
 // into pixels, so the two agree; at 300 dots per inch one millimetre is about 11.8 pixels.
 const int dpi = 300;
 
+// What an @contents line asks for. The table itself is only built in writeBooklet, since the page
+// numbers are not known before the text has been laid out.
+struct Contents {
+    // One-based source line of @contents, or 0 when the source has none.
+    int line = 0;
+    // Offset into the booklet's HTML at which the table belongs.
+    int position = 0;
+    // The page break requested just before @contents, as an attribute for the table's tag.
+    QString breakStyle;
+    // The headings below @contents as HTML, in source order.
+    QStringList headings;
+};
+
+// The name of the anchor in front of the listed heading with this zero-based index.
+QString headingAnchor(int index)
+{
+    return QStringLiteral("heading%1").arg(index);
+}
+
 struct Booklet {
+    Contents contents;
     QString title;
     QString subtitle;
     // Kept when the source has no color header line.
@@ -78,8 +101,17 @@
         // A heading always closes the open block and is never continued, so the next line of any
         // kind opens a new element; its colour is a darker shade of the booklet colour.
         close();
-        html += QStringLiteral("<h3%1 style='color: %2;'>%3</h3>\n")
-                    .arg(breakStyle(), color.darker(120).name(), inlineMarkup(text));
+        const QString markup = inlineMarkup(text);
+        // Only headings below @contents are listed, so a "Contents" heading above it does not list
+        // itself. The anchor is how headingPages finds the heading after layout.
+        QString anchor;
+        if (contents.line > 0) {
+            anchor =
+                QStringLiteral("<a name='%1'></a>").arg(headingAnchor(contents.headings.size()));
+            contents.headings.append(markup);
+        }
+        html += QStringLiteral("<h3%1 style='color: %2;'>%3%4</h3>\n")
+                    .arg(breakStyle(), color.darker(120).name(), anchor, markup);
     }
     void paragraphLine(const QString &text)
     {
@@ -142,6 +174,18 @@
     // An empty line only ends the open block, so the next paragraph line starts a new <p>; several
     // empty lines in a row act as one.
     void blank() { close(); }
+    void contentsList(int line)
+    {
+        // Only the place is recorded, because the headings to list are still to come. The HTML is
+        // only ever appended to, so the offset stays valid; a pending page break is taken here and
+        // kept for the table.
+        close();
+        contents.line = line;
+        contents.position = html.size();
+        contents.breakStyle = breakStyle();
+    }
+    // The headings are complete once the last body line has been passed in.
+    Contents listedContents() const { return contents; }
     QString finish()
     {
         close();
@@ -184,6 +228,7 @@
     QString html;
     Kind kind = None;
     bool breakPending = false;
+    Contents contents;
 };
 
 // Header lines run up to the first empty or whitespace-only line, and a source with no empty line
@@ -235,7 +280,13 @@
             html.heading(trimmed.mid(2));
         else if (trimmed.startsWith(QLatin1String("- ")))
             html.bullet(trimmed.mid(2));
-        else if (trimmed.startsWith(QLatin1String("@include "))) {
+        else if (trimmed == QLatin1String("@contents")) {
+            if (html.listedContents().line > 0) {
+                *error = QStringLiteral("%1:%2: second @contents line").arg(sourcePath).arg(i + 1);
+                return false;
+            }
+            html.contentsList(i + 1);
+        } else if (trimmed.startsWith(QLatin1String("@include "))) {
             QStringList included;
             // mid(9) drops "@include ". The name is resolved against the source file's folder, not
             // the working directory, and an unreadable file fails the whole parse.
@@ -253,8 +304,69 @@
         } else
             html.paragraphLine(trimmed);
     }
+    const Contents contents = html.listedContents();
+    // An empty list is a mistake in the source, and would use up a page break for nothing.
+    if (contents.line > 0 && contents.headings.isEmpty()) {
+        *error = QStringLiteral("%1:%2: no heading follows the @contents line")
+                     .arg(sourcePath)
+                     .arg(contents.line);
+        return false;
+    }
+    booklet->contents = contents;
     booklet->html = html.finish();
     return true;
+}
+
+// The contents table, one row for each listed heading. A heading with no entry in pages gets the
+// number 0. The number column has a fixed share of the width, so the rows take the same space
+// whatever the numbers are.
+QString contentsTable(const Contents &contents, const QVector<int> &pages)
+{
+    QString html = QStringLiteral("<table%1 width='100%' cellspacing='0' cellpadding='2'>")
+                       .arg(contents.breakStyle);
+    for (int k = 0; k < contents.headings.size(); ++k) {
+        // Both values go into one arg call, so a "%2" in a heading stays text.
+        html += QStringLiteral("<tr><td width='88%'>%1</td>"
+                               "<td width='12%' align='right'>%2</td></tr>")
+                    .arg(contents.headings[k], QString::number(pages.value(k)));
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The booklet's HTML with the contents table in its place, or just the HTML when the source has no
+// @contents line.
+QString bodyHtml(const Booklet &booklet, const QVector<int> &pages)
+{
+    QString html = booklet.html;
+    if (booklet.contents.line > 0)
+        html.insert(booklet.contents.position, contentsTable(booklet.contents, pages));
+    return html;
+}
+
+// The one-based page of each listed heading, in source order. The anchors lie in the document in
+// that same order, so one walk over the blocks is enough.
+QVector<int> headingPages(const QTextDocument &document)
+{
+    QVector<int> pages;
+    const qreal pageHeight = document.pageSize().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString anchor = headingAnchor(pages.size());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().anchorNames().contains(anchor))
+                continue;
+            // Asking for the rectangle also makes sure that the block has been laid out.
+            const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+            // A first line that does not fit on a page moves to the next one while the block's own
+            // position stays behind, so the line decides. Its middle is used because its top can
+            // be rounded to just before the page edge.
+            const QTextLine line = block.layout()->lineAt(0);
+            const qreal middle = blockTop + line.y() + line.height() / 2;
+            pages.append(int(middle / pageHeight) + 1);
+            break;
+        }
+    }
+    return pages;
 }
 
 // QPdfWriter stamps each file with the moment it was written. With
@@ -365,7 +477,13 @@
     // Setting the page size makes the document paginate into body-sized pages, which gives
     // pageCount and lets page-break-before take effect.
     document.setPageSize(body.size());
-    document.setHtml(booklet.html);
+    document.setHtml(bodyHtml(booklet, QVector<int>()));
+    // The first layout holds the contents table with zeros for numbers, so the headings already
+    // stand on their final pages; the second one only fills in the numbers found there.
+    if (booklet.contents.line > 0) {
+        const QVector<int> numbers = headingPages(document);
+        document.setHtml(bodyHtml(booklet, numbers));
+    }
 
     const int pages = document.pageCount();
     for (int n = 0; n < pages; ++n) {
